The real-log Parquet test compares only about 25 evenly spaced rows per fight, plus the last one, with what the independent reader returns. An event kind or a column that shows up just once in a long fight is compared only if its row happens to fall on a step, so an encoding fault there can pass unnoticed.

Have the comparison also cover, for every fight, at least one row of each event kind it contains and one row for each column that holds a value somewhere in it. The evenly spread rows should stay. A mismatch should also name the event kind, and the choice of rows should be checked without needing real logs.

The test picks the rows it compares by position alone. It takes `step` as `order.size() / 25`, with a minimum of 1, collects every `step`-th index, and appends the last index. Those indexes become the `--rows=` argument, so no other row of the fight is compared value by value. The `num_rows` check counts the whole document but says nothing about its contents.

That is a good choice for common events and a poor one for rare ones. In a fight of 1000 events the step is 40, so the rows are 0, 40, 80 and so on up to 960, and then 999. If the only missed attack of the fight sits at index 17, its row is never requested, and a wrong `miss_type` in the document goes unnoticed. The same goes for an `error` text or any optional number that only a few lines carry. The longer the fight, the larger the step and the easier it is to skip such a row.

Reading back every row would close the gap most directly, but these are real logs, and every requested row is printed as JSON, parsed and compared. That probably makes the test far slower for little gain, because most rows repeat the same shape. A smaller divisor has the opposite fault: it costs more and still leaves rare rows to chance. I prefer to choose rows by what they contain and keep the even spread as it is, since the spread still covers ordinary values across the whole length of the fight.

So I add a helper, `firstRows`, that walks the sorted events once. It keeps a set of the kinds already met and a list of the columns that have not yet held a value. A row is picked when its kind is new or when it gives at least one waiting column its first value. Columns come from `internal::RowFields()`, the same table `rowJSON` uses, so I don't need a handwritten list of columns that could fall behind `Row`. The fields are copied into the waiting list, so the helper does not depend on how long whatever `RowFields()` returns stays alive.

What counts as a value needs one definition across the member types. Comparing with a value-initialised `T{}` gives it: a number other than 0, a text that is not empty, a `true` bool, or an optional that is set. For an optional, this means a present 0 counts, because a set `std::optional` differs from an empty one whatever it contains. That is the behaviour I want, since null and 0 are different things in the document. A plain number column that is 0 throughout the fight never picks a row, but it is still compared in every sampled row, because whole rows are compared.

In the 1000-event example, the new sample still has 0, 40 and the rest up to 960, and 999. It also gets index 17, because `miss_type` has its first value there, along with the first row of every other kind and column. In a fight of 10 events the step is 1, so the spread already takes every row, and today index 9 goes into the list twice. After the change the list is 0 to 9, each once.

With two rules choosing rows, overlaps become normal: row 0 is always the first of its kind and also the first step. I therefore sort the indexes and drop duplicates before building the argument. Ascending order matters because `got[f]["rows"][k]` is matched with `samples[f][k]` by position. Today's list is already ascending, and I would rather not rely on how the reader treats an unordered request. The size assertion still holds, since it compares against the same list that was requested. An empty fight still gives an empty list.

The argument for a document can get longer. The extra rows are bounded by the number of kinds plus the number of columns, and many of them coincide, so the growth is modest. How `ReadDocuments` passes the arguments on to the reader still has to be checked for a log with very many fights, though I expect no trouble at this size.

The failure text also needs a little more. At present it gives the path, the fight and the row index, which is enough for an arbitrary sample. Now that a row may have been picked for its kind, naming that kind tells the person reading the failure at once which sort of event went wrong. I take it from the event itself through `event::String`.

The selection deserves a test of its own, because if it quietly picked too little, the main test would still pass. Five events built by hand are enough: three damage events with an amount, the third also with an overkill of 0, then two heals, the last with an overkill of 3. The expected rows are 0, 2 and 3. Row 1 brings nothing new, row 2 pins down that a present 0 counts, and row 4 shows that a further value of a known column is not picked again. An empty list must give no rows. This case needs neither real logs nor the reader, so it runs on any machine.

@@ -1,5 +1,6 @@
 // Every closed fight of the real logs encodes, and the independent reader gives back its rows.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,33 @@
   return {{"bytes_hex", hex}};
 }
 
+// The rows of `order` that show something for the first time: the first of each event kind, and for
+// each column the first that holds a value in it (a set optional, a text that is not empty, a number
+// other than 0, a true bool). Ascending, each row once.
+std::vector<size_t> firstRows(const std::vector<const Event*>& order) {
+  std::vector<size_t> first;
+  std::set<event::Kind> kinds;
+  // The columns that no row so far held a value in.
+  std::vector<internal::Field<Row>> waiting;
+  for (const internal::Field<Row>& f : internal::RowFields()) waiting.push_back(f);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Row row = RowOf(*order[i]);
+    const size_t shown = std::erase_if(waiting, [&](const internal::Field<Row>& f) {
+      return std::visit(
+          [&](auto member) {
+            const auto& v = row.*member;
+            using T = std::remove_cvref_t<decltype(v)>;
+            // An optional set to 0 differs from T{}, which is the empty one.
+            return v != T{};
+          },
+          f.member);
+    });
+    const bool new_kind = kinds.insert(order[i]->Kind).second;
+    if (new_kind || shown > 0) first.push_back(i);
+  }
+  return first;
+}
+
 // A row as the reader prints it.
 json rowJSON(const Row& row) {
   json out = json::object();
@@ -105,6 +133,24 @@
   return out;
 }
 
+TEST(ParquetRealLogsTest, FirstRowsShowEachKindAndColumnOnce) {
+  std::vector<Event> events(5);
+  for (Event& e : events) {
+    e.Kind = event::Kind::kDamage;
+    e.Amount = {7, true};
+  }
+  // Present, so it counts although the number is 0.
+  events[2].Overkill = {0, true};
+  events[3].Kind = event::Kind::kHeal;
+  events[4].Kind = event::Kind::kHeal;
+  // Another value of a column already shown is nothing new.
+  events[4].Overkill = {3, true};
+  std::vector<const Event*> order;
+  for (const Event& e : events) order.push_back(&e);
+  EXPECT_EQ(firstRows(order), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_TRUE(firstRows({}).empty());
+}
+
 TEST(ParquetRealLogsTest, EveryFightEncodesAndReadsBackInAnIndependentReader) {
   if (!base::testing::RealLogsDir()) LW_SKIP_UNLESS_CI("no real logs");
   SKIP_WITHOUT_PARQUET_READER();
@@ -130,13 +176,16 @@
         if (a->Time.UnixNanos() != b->Time.UnixNanos()) return a->Time.UnixNanos() < b->Time.UnixNanos();
         return a->Line < b->Line;
       });
-      std::vector<size_t> sample;
-      // About 25 rows spread over the fight, plus the last. 1000 events give step 40, rows 0 to
-      // 960 and then 999; 10 events give step 1, and row 9 is asked for twice, which the size
-      // check below counts twice too.
+      // The first row of each kind and column, so that one the fight holds only once is compared too.
+      std::vector<size_t> sample = firstRows(order);
+      // Then about 25 rows spread over the fight, plus the last. 1000 events give step 40, rows 0 to
+      // 960 and then 999; 10 events give step 1 and so every row.
       const size_t step = std::max<size_t>(1, order.size() / 25);
       for (size_t i = 0; i < order.size(); i += step) sample.push_back(i);
       if (!order.empty()) sample.push_back(order.size() - 1);
+      // Ascending, and each row asked for once even when it was picked more than once above.
+      std::sort(sample.begin(), sample.end());
+      sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
       std::string rows = "--rows=";
       for (size_t i : sample) rows += std::to_string(i) + ",";
       args.push_back(rows);
@@ -153,8 +202,10 @@
       EXPECT_EQ(got[f]["num_rows"], sorted[f].size()) << path << " fight " << f;
       ASSERT_EQ(got[f]["rows"].size(), samples[f].size()) << path << " fight " << f;
       for (size_t k = 0; k < samples[f].size(); ++k) {
-        const json want = rowJSON(RowOf(*sorted[f][samples[f][k]]));
-        EXPECT_EQ(got[f]["rows"][k], want) << path << " fight " << f << " row " << samples[f][k];
+        const Event& e = *sorted[f][samples[f][k]];
+        const json want = rowJSON(RowOf(e));
+        EXPECT_EQ(got[f]["rows"][k], want)
+            << path << " fight " << f << " row " << samples[f][k] << " kind " << event::String(e.Kind);
       }
     }
   }
